A service description may hold some elements only once under their parent. When such an element stands there a second time, the reader takes the first one and drops the later one without a word. An author who adds a second `tables` section loses everything in it and gets no hint why. Unknown elements and attributes already give a warning, so repeated ones should too. The warning should stand at the repeated element, name it and its parent, and say on which line the first one is. What is read from the file must not change.

DescriptionObserver looks at every element as the tree gets it and warns about what the reading will skip. Today it judges names only. In startElement, the child's name is looked up in the parent's verdicts, and a `child` index of 0 or more means that the format knows the element at this place. The known branch then only sets `format` from the parent's child row. How often that child may stand there is never considered, although the row carries that information too.

The row's `occurs` value has four cases. For Occurs::Optional and Occurs::One the format says that the first element is read and later ones are ignored. For Occurs::Any and Occurs::AtLeastOne all of them are read. So a second element of the first two kinds is skipped just like an unknown one, but the author learns nothing. The loss can be large, because a repeated section takes all its tables or enumerations with it, and the scripts built from the description then lack them.

Take a `service` root with one `tables` section on line 3 and another on line 40, where `tables` is probably a child that is read once. Under the present lines both elements find a `child` index of 0 or more, both get their format, and no record is written. Under the new lines the section on line 3 is remembered as the first. The section on line 40 gives a Warning located at its own start tag: "Repeated element tables in service is ignored; the first one is at line 3".

The opposite example is a `table` with three `column` children. A table has many columns, so that row is surely one of the kinds of which all are read. Then isReadOnce returns false, nothing is remembered for the columns, and no warning comes, exactly as now. This matters because these are the elements that a large description repeats most, and for them the check costs only two comparisons of an enum value.

The simplest way to find a repeat would be to ask the tree for the parent's first child with the same tag and compare it with the element at hand. That needs no state, but it walks the siblings from the start each time. In a file with very many siblings followed by very many repeats, the work grows with the product of the two counts. I prefer to remember the first ones while the elements are open, so that each check is a single index into an array.

A container inside each Open entry would do that as well, but it would allocate memory for every element that can have children. Instead I keep one array, `m_firsts`, which grows and shrinks together with `m_open`. Each open element with a format owns a stretch of it with one place per child row, and Open notes where that stretch begins. When the element ends, the array is cut back to that beginning. The next sibling's stretch is filled with null XmlElement handles again, so the first children of one parent can not be mistaken for those of another.

Storing the XmlElement itself rather than a flag costs little, since it is a tree pointer and an index, and it gives the line of the first one for the message. The handle goes through the index, so it stays good while the tree's arrays grow. The line number is worth having because the two sections may be thousands of lines apart, and the author has to bring them together by hand.

There is a choice about the contents of a repeated element. An unknown element leaves `format` null, and nothing below it is judged. I could treat a repeat the same way, but that would silence warnings about unknown names inside it which are written today. The author will most likely move that content into the first element, so those warnings stay useful. A repeat therefore keeps its format. The message says only where the first one is and does not claim that it is read, because a repeat nested in an ignored element has a first one that is ignored too.

An element with a null format gets no stretch in `m_firsts`, and its children never reach the lookup, because the known branch requires `open.format`. endElement keeps its protection against an empty `m_open`: it now returns early, before it reads the last entry. The record is a Warning and not an Error, so the result of the read stays as it is. Callers that go through the diagnostics do see a new entry for such files, which is the purpose.

A test should read a description with two sections of the same name. It should expect a successful read, one Warning at the second section's line and column, and the first section's line in the text. A second case should give two sibling foreign keys one source endpoint each and expect no warning, which pins that each parent gets places of its own in the array. A third should put an unknown attribute inside the repeated section and expect both warnings.

@@ -210,8 +210,9 @@
     return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
-// Warns of the elements and attributes of a service description that the format does not know
-// (the sections skip them), as the tree gets them.
+// Warns of what the sections skip in a service description, as the tree gets it: the elements
+// and attributes that the format does not know, and the repeats of an element of which only the
+// first is read.
 class DescriptionObserver : public XmlGuard::ElementObserver
 {
 public:
@@ -233,7 +234,10 @@
             const qint32 name = formatName(element.tagId(), [&] { return element.tagName(); });
             const qint32 child = name < 0 ? -1 : open.verdicts->children.at(name);
             if (child >= 0) {
-                format = parent.children.at(child).element;
+                const DescriptionFormat::ChildFormat &known = parent.children.at(child);
+                format = known.element;
+                if (isReadOnce(known.occurs))
+                    warnOfRepeat(element, parent, m_firsts[open.firsts + child]);
             } else {
                 const QString &text = element.tagName();
                 CODEGEN_REPORT(m_logger, Warning)
@@ -260,13 +264,18 @@
                 << QStringLiteral("Unknown attribute %1 of %2 is ignored%3")
                        .arg(text, format->name, didYouMean(text, format->attributeNames()));
         }
-        m_open.append({format, verdicts});
+        const qsizetype firsts = m_firsts.size();
+        if (format)
+            m_firsts.resize(firsts + format->children.size(), XmlElement());
+        m_open.append({format, verdicts, firsts});
     }
 
     void endElement() override
     {
-        if (!m_open.isEmpty())
-            m_open.removeLast();
+        if (m_open.isEmpty())
+            return;
+        m_firsts.resize(m_open.constLast().firsts);
+        m_open.removeLast();
     }
 
 private:
@@ -285,7 +294,30 @@
     {
         const DescriptionFormat::ElementFormat *format; // null inside an element it does not know
         const Verdicts *verdicts;
+        qsizetype firsts; // where the element's places in m_firsts start
     };
+
+    // Whether the first child of that kind is read and later ones are ignored.
+    static bool isReadOnce(DescriptionFormat::Occurs occurs)
+    {
+        return occurs == DescriptionFormat::Occurs::Optional ||
+               occurs == DescriptionFormat::Occurs::One;
+    }
+    // Notes the element in first when it is the first of its name under its parent, and warns
+    // of it otherwise. What a repeat holds is still judged: its author will want to move it.
+    void warnOfRepeat(const XmlElement &element, const DescriptionFormat::ElementFormat &parent,
+                      XmlElement &first)
+    {
+        if (first.isNull()) {
+            first = element;
+            return;
+        }
+        CODEGEN_REPORT(m_logger, Warning)
+                .at(m_context.location(element))
+                .about(subjectOf(element.parentElement()))
+            << QStringLiteral("Repeated element %1 in %2 is ignored; the first one is at line %3")
+                   .arg(element.tagName(), parent.name, QString::number(first.line()));
+    }
 
     // The index in the format's names of the tree's text of that id; -1 when the format has
     // no such name.
@@ -320,6 +352,9 @@
     ReadContext &m_context;
     Wex::IWexLogger &m_logger;
     QVector<Open> m_open;
+    // For each open element of a known format, innermost last, one place per child of the
+    // format: the first such child met, where only the first is read; null until then.
+    QVector<XmlElement> m_firsts;
     QVector<qint16> m_formatNames; // by the tree's id (formatName); the format has a few hundred
     // Stable while the map grows: the open elements point into it.
     std::unordered_map<const DescriptionFormat::ElementFormat *, Verdicts> m_verdicts;
